odtables_gen gives up at the first thing wrong in a data file. Somebody who has changed many rows of a TSV must run the build once per mistake, and a message does not always say which of the ten cells it means. One run should report every malformed line. In a line with the right number of columns, it should name each bad cell by column number and column name, in column order; one reason per cell is enough. Close with a total, still exit with 1, and write no header. Valid files must generate the same header as today.

The row loop in main calls rowSource for each data line and catches Failure around that call. The handler prints the file name, the line number and the reason, and then returns 1. Nothing after the first bad line is therefore looked at, and a file with twenty mistakes takes twenty runs to clean up.

The same thing happens on a smaller scale inside a line. rowSource calls its parsers one after another, and the first one that throws ends the function. A line with a bad index and a bad axis step reports only the index. The name is checked after all the others, so a missing name appears only once the remaining cells are correct.

The messages are also uneven about where the fault lies. parseHex receives the column name through its what parameter and puts it into the text. textSource, however, gets nothing but the cell, although rowSource calls it for both the unit and the range. Whatever reason it throws cannot say which of the two cells is meant, and the reader has to compare the text with the line by eye.

I want the place to come from the one function that knows it, which is rowSource. The parsers keep throwing Failure with a plain reason, and rowSource catches it per cell and puts the column number and name in front. This keeps the division of labour that the comment on Failure already describes, with one more layer between the parsers and main.

The simplest alternative is to replace the return in main's handler with a flag and carry on with the next line. That solves half of the problem: each line would still reveal only its first bad cell, and the column would still be missing. Passing a what argument to every parser, as parseHex has it, would name the column but would not let the remaining cells be checked. Catching around each cell gives both.

To avoid ten copies of a try block I use a local generic lambda, parse, which takes the column, the parser and any further arguments for it. On success it returns what the parser returns. On a Failure it records the text and returns a value-initialized result of the same type, so unit and range can still be unpacked from a pair. Those placeholder values must not reach the output, so rowSource returns an empty string before it formats anything if a problem has been recorded.

The columns need names in code for this, because cells[3] and a separate text for the message could drift apart. An unscoped enumeration with std::size_t as its underlying type can index both the cells and the array of names without casts. The number printed is the enumerator plus one, since people count columns from one. The expected column count also comes from the array of names, which has ten elements, so the text about 10 TAB-separated columns reads as before.

A line with the wrong number of cells needs separate treatment. If a TAB is missing in the middle, every later cell is shifted, and checking the cells against their columns would give a row of misleading messages. Such a line therefore gets the single message about the column count and its cells are not parsed. A nine-cell line yields "expected 10 TAB-separated columns, found 9", as it does today, but the run then goes on to the next line.

With the column in front, parseHex no longer needs what. Keeping it would print the name twice, as in "column 1 (index): bad index". I drop the parameter, and its two messages become "not 0x-hex: " and "bad number: " followed by the cell. The name and axis step checks move into small lambdas next to their columns and lose the leading name for the same reason. Another parser may still mention its column in a reason of its own; that would read a little clumsily but would not be wrong.

Take a line whose index is 0x10000, whose subindex is 01 and whose axis step is 0x20, with everything else valid. Today the run prints "bad index: 0x10000" after the file and line number and stops. Once that is mended, the next run says "subindex is not 0x-hex: 01", and the third says "axis step must be 0, 0x10 or 0x800". That is three runs for one line.

With the new behaviour the same line gives three messages in one run, each after the file name and line number: "column 1 (index): bad number: 0x10000", "column 2 (subindex): not 0x-hex: 01" and "column 10 (axis step): must be 0, 0x10 or 0x800". If nothing else in the file is wrong, the last line of output is the file name with "problems found: 3; header not written". The exit status is 1 in both versions.

The order of the checks after the loop matters. A file in which every data line is bad leaves rows empty, and the existing test would then report "no rows", which is false and confusing. The test of problemCount therefore comes first and returns 1. It also stands before the output text is built, so a file with any problem never gets as far as writing a header. A file holding only comments and blank lines has no problems and still reaches the "no rows" message.

For a valid file the generated text must not change by a byte. The parsers receive the same cells and the same limits, the head and tail formatting stays as it is, and the name is still unescaped before literal quotes it. Only the moment of unescaping differs: it now happens with the other cells, so a bad escape in a name is recorded under column 3 instead of being thrown while the row is put together. One cell still gives only one reason, because its parser stops at the first fault, and I think that is enough.

A test should run the tool on a file with two bad lines, one of them with several bad cells, and pin down the complete error output, the total and the exit status 1, and that an existing output file is untouched. Further cases are a line with nine cells followed by a bad but complete line, and a file made up only of bad lines, which must not say "no rows". For valid input, the header should be compared with one generated before the change. Anything that matches the old message texts, such as a build script, would have to follow the new wording; I have not checked whether there is any.

@@ -1,7 +1,9 @@
 // Turns an object-table data file (TSV) into a header with a constexpr array of rows.
 // Usage: odtables_gen INPUT.tsv OUTPUT.h ARRAY_NAME
-// A malformed line stops the build with its file and line number.
-
+// Every malformed line is reported with its file and line number, and any such line fails the
+// build.
+
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +21,17 @@
 
 using namespace odtables;
 
-// The parsers below throw this with the reason only; the row loop in main catches it and puts the
-// file name and line number in front.
+// The columns of a data line in file order, and the names that the error texts give them.
+enum Column : std::size_t {
+    kColIndex, kColSubIndex, kColName, kColReadType, kColWriteType,
+    kColGroups, kColUnit, kColRange, kColGate, kColAxisStep,
+};
+constexpr std::array<std::string_view, 10> kColumnNames = {
+    "index",  "subindex", "name",  "read type", "write type",
+    "groups", "unit",     "range", "gate",      "axis step"};
+
+// The parsers below throw this with the reason only; rowSource catches it and puts the column in
+// front, and the row loop in main adds the file name and line number.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -64,18 +75,17 @@
     return out;
 }
 
-// Takes a lower-case 0x prefix and at least one digit; max is inclusive, and what names the column
-// in the error text.
-unsigned long parseHex(const std::string& cell, unsigned long max, const char* what)
+// Takes a lower-case 0x prefix and at least one digit; max is inclusive.
+unsigned long parseHex(const std::string& cell, unsigned long max)
 {
     if (cell.size() < 3 || cell.compare(0, 2, "0x") != 0)
-        throw Failure(std::string(what) + " is not 0x-hex: " + cell);
+        throw Failure("not 0x-hex: " + cell);
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(cell.data() + 2, cell.data() + cell.size(), value, 16);
     // The end check refuses a cell with anything after the digits. A number too large for unsigned
     // long is reported through ec, so the comparison with max sees only values that fit.
     if (ec != std::errc() || end != cell.data() + cell.size() || value > max)
-        throw Failure(std::string("bad ") + what + ": " + cell);
+        throw Failure("bad number: " + cell);
     return value;
 }
 
@@ -193,31 +203,55 @@
     return out + "\"";
 }
 
-// Turns one data line into the braced initializer of one Row. The columns are index, subindex,
-// name, read type, write type, groups, unit, range, gate and axis step; the first bad one found
-// throws.
-std::string rowSource(const std::string& line)
+// Turns one data line into the braced initializer of one Row. A bad cell does not end the check:
+// each one adds a text to problems, in column order. The caller passes problems empty; if it is
+// not empty afterwards, the line is malformed and the result is an empty string.
+std::string rowSource(const std::string& line, std::vector<std::string>& problems)
 {
     auto cells = splitTabs(line);
-    if (cells.size() != 10)
-        throw Failure("expected 10 TAB-separated columns, found " + std::to_string(cells.size()));
-    auto index = parseHex(cells[0], 0xFFFF, "index");
-    auto sub = parseHex(cells[1], 0xFF, "subindex");
-    auto read = typeCode(cells[3], false);
-    auto write = typeCode(cells[4], true);
-    auto bits = categoryBits(cells[5]);
-    auto [unitRule, unit] = textSource(cells[6]);
-    auto [rangeRule, range] = textSource(cells[7]);
-    auto gate = gateSource(cells[8]);
-    // A plain 0 is allowed in this column, but parseHex insists on the prefix, so it is rewritten
-    // first.
-    auto step = parseHex(cells[9] == "0" ? std::string("0x0") : cells[9], 0xFFFF, "axis step");
-    if (step != 0 && step != 0x10 && step != 0x800)
-        throw Failure("axis step must be 0, 0x10 or 0x800");
-    // A row carries rules for unit and range but none for the name, so a computed text cannot be
-    // expressed here.
-    if (cells[2].empty() || cells[2][0] == '=')
-        throw Failure("name must be a plain text");
+    // With a TAB too few or too many the cells no longer match their columns, so checking them
+    // would only give misleading texts.
+    if (cells.size() != kColumnNames.size()) {
+        problems.push_back("expected " + std::to_string(kColumnNames.size())
+                           + " TAB-separated columns, found " + std::to_string(cells.size()));
+        return {};
+    }
+    // Runs a parser on the cell of one column. After a failure the result is only a placeholder,
+    // which lets the remaining cells be checked and is never written out.
+    auto parse = [&](Column column, auto parser, auto... args) {
+        try {
+            return parser(cells[column], args...);
+        } catch (const Failure& e) {
+            problems.push_back("column " + std::to_string(column + 1) + " ("
+                               + std::string(kColumnNames[column]) + "): " + e.what());
+            return decltype(parser(cells[column], args...)){};
+        }
+    };
+    auto index = parse(kColIndex, parseHex, 0xFFFFul);
+    auto sub = parse(kColSubIndex, parseHex, 0xFFul);
+    auto name = parse(kColName, [](const std::string& cell) {
+        // A row carries rules for unit and range but none for the name, so a computed text cannot
+        // be expressed here.
+        if (cell.empty() || cell[0] == '=')
+            throw Failure("must be a plain text");
+        return unescape(cell);
+    });
+    auto read = parse(kColReadType, typeCode, false);
+    auto write = parse(kColWriteType, typeCode, true);
+    auto bits = parse(kColGroups, categoryBits);
+    auto [unitRule, unit] = parse(kColUnit, textSource);
+    auto [rangeRule, range] = parse(kColRange, textSource);
+    auto gate = parse(kColGate, gateSource);
+    auto step = parse(kColAxisStep, [](const std::string& cell) {
+        // A plain 0 is allowed in this column, but parseHex insists on the prefix, so it is
+        // rewritten first.
+        auto value = parseHex(cell == "0" ? std::string("0x0") : cell, 0xFFFF);
+        if (value != 0 && value != 0x10 && value != 0x800)
+            throw Failure("must be 0, 0x10 or 0x800");
+        return value;
+    });
+    if (!problems.empty())
+        return {};
 
     char head[96];
     // The limits given to parseHex keep the index to four digits and the subindex to two, so this
@@ -228,7 +262,7 @@
     std::snprintf(tail, sizeof tail, ", 0x%lX}", step);
     // Row is initialized by position, so this order must follow its fields; it differs from the
     // column order, with the name after the group bits.
-    return std::string(head) + literal(unescape(cells[2])) + ", " + literal(unit) + ", "
+    return std::string(head) + literal(name) + ", " + literal(unit) + ", "
            + literal(range) + ", " + unitRule + ", " + rangeRule + ", " + gate + tail;
 }
 
@@ -250,6 +284,7 @@
     std::vector<std::string> rows;
     std::string line;
     unsigned lineNo = 0;
+    std::size_t problemCount = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // The file is read in binary, so a CRLF line keeps its carriage return; left in place it
@@ -258,12 +293,19 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        try {
-            rows.push_back(rowSource(line));
-        } catch (const Failure& e) {
-            std::cerr << argv[1] << ":" << lineNo << ": " << e.what() << "\n";
-            return 1;
-        }
+        std::vector<std::string> problems;
+        std::string row = rowSource(line, problems);
+        if (problems.empty())
+            rows.push_back(row);
+        for (const auto& problem : problems)
+            std::cerr << argv[1] << ":" << lineNo << ": " << problem << "\n";
+        problemCount += problems.size();
+    }
+    // This comes before the test for an empty table, since a file with only bad lines has no rows
+    // either.
+    if (problemCount != 0) {
+        std::cerr << argv[1] << ": problems found: " << problemCount << "; header not written\n";
+        return 1;
     }
     // C++ does not allow an array of unknown bound with an empty initializer, so an empty table is
     // reported here rather than by the compiler.
